When a sequence's name is one the chosen genotyper cannot take, the catalogue run drops the repeats of that sequence, but the closing message on standard error only counts dropped repeats. A whole chromosome can be missing without the user learning which one or what is wrong with its name. After the existing messages stay as they are, an extra line on standard error should say how many sequences lost repeats this way, name the first few as the report has them, and give the fault of each. It should also appear when no locus is left.

The name check in `begin_sequence` knows more than it passes on. It tests whether `written_name_` is empty, whether it holds a byte from `rules_.not_in_names`, whether it begins with a byte from `rules_.not_ahead_of_names`, and, for one genotyper, whether `json_string` finds it to be exact text. All of that collapses into the single bool `name_fits_`. `judge` then turns a false value into `Reason::kName`, and from there on the cause is lost.

What the user gets is `rejections_.summary()`, appended to the closing sentence or to the `DataError` for an empty catalogue. According to its declaration, that summary is a count of repeats per reason. The other reasons concern single repeats, so a count serves them well. A bad name is different, because it belongs to the sequence and costs it every repeat that passes the filter. The table of rejections receives `name_` for each repeat, but that table is optional, and its rows carry only a reason, not the offending byte.

I therefore want the check to produce the fault itself. `find_name_fault` returns a short text such as `holds "\x09"` or `begins with "#"`, and an empty string when the name is fine. `name_fault_` takes the place of `name_fits_`, so `judge` asks whether the fault is empty. The tests run in the same order with the same outcome: a name that was refused before is still refused, and a name that was accepted before is still accepted. The only difference inside is that `json_string` runs just for the genotyper whose decision depends on it, since for the others its answer was computed and then ignored.

The obvious alternative is to print a warning directly in `begin_sequence`. I decide against it for two reasons. A draft assembly can have thousands of sequences whose names share one fault, and a line for each of them would bury everything else. Also, a sequence may have no repeats, or only repeats that the filter removes, and then its name has cost nothing and a warning would mislead.

So the sequence is noted in `settle`, at the point where a candidate's reason is `kName`. Because `judge` tests the filter first, a filtered repeat carries `kFilter` and never triggers the note. `name_is_noted_` makes sure that a sequence counts once however many repeats it loses, and `begin_sequence` resets it. That reset relies on the candidates of the old sequence being settled before the new name is read. Otherwise they would already be written under the wrong name today, so I add no new dependency.

Memory should not grow with the number of bad names. I keep a counter and one string, `told_names_`, which takes only the first three names; `kMostNamesTold` holds that limit. Names go through `quoted_name`, which according to its header escapes unprintable bytes and cuts after 60 bytes, so the string stays short. If there are more than three sequences, the line ends with the number of the remaining ones, so the total is still correct.

Which name to show needs a decision. The fault is judged on `written_name_`, which may be the report's name cut at white space, but the user has to find the sequence in the report. I show `name_`, which is also what `rejections_.add` receives. This leaves one confusing case: a report name that begins with a tab becomes empty after cutting, and calling it empty next to a name that visibly is not would look wrong. For that case the text is `is empty once cut`, while a name that is empty in the report gets `is empty`.

Take a report in which `#chr7` has three repeats that pass the filter and `chr8` has two that become loci, under the default rules, where `#` may not begin a name. Today the run says that 2 of 5 repeats are loci and adds the summary of what was dropped; neither `#chr7` nor the `#` is mentioned. With the new code that sentence comes out the same, followed by a second line saying that 1 sequence has a name that the genotyper cannot take: `"#chr7" (begins with "#")`.

Now let the report hold only `#chr7`. The catalogue has no locus, so `finish` commits the rejections and throws. This is where the explanation matters most, because the name alone has ruined the run. `tell_unfit_names` is called just before the throw, and the `DataError` keeps its text. I prefer this to extending the exception message, since `errors.h` asks for one clear sentence there, and a list of names with faults would strain it.

For the same reason the successful run gets a line of its own after the closing sentence instead of another clause in it. Scripts that read the existing line still find it unchanged. When no sequence lost a repeat to its name, `tell_unfit_names` returns at once and standard error is exactly as it was. The catalogue and the rejection table are not affected in either case, because noting a name changes no candidate's reason and no call to `output_` or `rejections_`.

Tests should pin the line for one bad sequence with several repeats, where the count must be 1 and the singular wording appears. A second case needs four bad sequences, where three are named and the line ends in `and 1 more`. Others should cover a bad name whose repeats are all filtered out, which must produce no line, and a report with only bad names, where the line appears and the exception text is the old one.

The individual faults deserve a small table: an empty name, a name that becomes empty by cutting, a forbidden byte in the middle, a forbidden first byte, and bytes that are not UTF-8. The last one must be refused only for the genotyper that already refuses it, and the same name must still pass for another. Where a name has two faults, the forbidden byte is reported before the forbidden beginning, and one is enough to lead the user to the name.

@@ -91,20 +91,56 @@
     written_name_ = request_.cut_names ? until_white_space(name_) : std::string_view(name_);
     records_.find(report_.sequence());
     last_start_ = 0;
-    const bool fits = !written_name_.empty() &&
-                      written_name_.find_first_of(rules_.not_in_names) == std::string::npos &&
-                      rules_.not_ahead_of_names.find(written_name_[0]) == std::string_view::npos;
-    bool is_text = true;
-    json_string(written_name_, is_text);
-    // A name that does not fit does not stop the run: every repeat of this sequence is rejected
-    // with kName. Only ExpansionHunter also refuses a name for which json_string leaves is_text
-    // false.
-    name_fits_ = fits && (is_text || request_.genotyper != Genotyper::kExpansionHunter);
+    // A name with a fault does not stop the run: every repeat of this sequence that passes the
+    // filter is rejected with kName, and finish tells of the name.
+    name_fault_ = find_name_fault();
+    name_is_noted_ = false;
     // Two equal written names throw, including names that became equal by cut_names.
     if (!used_names_.insert(written_name_).second) {
       throw DataError("Two sequences are named " + quoted_name(written_name_) +
                       "; a catalogue cannot tell them apart.");
     }
+  }
+
+  /// What keeps the genotyper from taking the written name; empty if nothing does.
+  std::string find_name_fault() const {
+    // A name that the report shows may be empty only because it was cut.
+    if (written_name_.empty()) return name_.empty() ? "is empty" : "is empty once cut";
+    const std::string_view name = written_name_;
+    const std::size_t at = name.find_first_of(rules_.not_in_names);
+    if (at != std::string_view::npos) return "holds " + quoted_name(name.substr(at, 1));
+    if (rules_.not_ahead_of_names.find(name[0]) != std::string_view::npos) {
+      return "begins with " + quoted_name(name.substr(0, 1));
+    }
+    // Only this genotyper also refuses a name for which json_string leaves is_text false.
+    if (request_.genotyper == Genotyper::kExpansionHunter) {
+      bool is_text = true;
+      json_string(name, is_text);
+      if (!is_text) return "is not UTF-8";
+    }
+    return {};
+  }
+
+  /// Remembers that the name of this sequence cost it a repeat: once, however many it loses.
+  void note_unfit_name() {
+    if (name_is_noted_) return;
+    name_is_noted_ = true;
+    ++unfit_names_;
+    if (unfit_names_ > kMostNamesTold) return;
+    if (!told_names_.empty()) told_names_ += ", ";
+    told_names_ += quoted_name(name_) + " (" + name_fault_ + ")";
+  }
+
+  /// Tells on standard error which sequences lost repeats to their names; nothing if none did.
+  void tell_unfit_names() const {
+    if (unfit_names_ == 0) return;
+    std::string sentence = "vorlan-tools: " + std::to_string(unfit_names_) +
+                           (unfit_names_ == 1 ? " sequence has a name" : " sequences have names") +
+                           " that " + std::string(rules_.title) + " cannot take: " + told_names_;
+    if (unfit_names_ > kMostNamesTold) {
+      sentence += " and " + std::to_string(unfit_names_ - kMostNamesTold) + " more";
+    }
+    std::cerr << sentence << ".\n";
   }
 
   void take_repeat() {
@@ -135,7 +171,7 @@
   /// What speaks against a locus as such. Trims its end where asked.
   std::optional<Reason> judge(const Repeat& repeat, Locus& locus) const {
     if (!request_.filter.keeps(repeat)) return Reason::kFilter;
-    if (!name_fits_) return Reason::kName;
+    if (!name_fault_.empty()) return Reason::kName;
     if (locus.motif.empty()) return Reason::kMotif;
     const std::int64_t period = repeat.unit_length;
     if (period < rules_.min_period || period > rules_.max_period) return Reason::kPeriod;
@@ -169,6 +205,7 @@
     if (request_.overlaps == OverlapPolicy::kAll) drop_twins();
     for (const Candidate& candidate : candidates_) {
       if (candidate.reason) {
+        if (*candidate.reason == Reason::kName) note_unfit_name();
         rejections_.add(name_, candidate.repeat, *candidate.reason);
       } else {
         output_.write(written_name_, candidate.locus);
@@ -232,12 +269,14 @@
     // output_.finish is not reached.
     if (output_.count() == 0) {
       rejections_.commit();
+      tell_unfit_names();
       throw DataError("No locus is left of " + std::to_string(all) + " repeats" +
                       (all > 0 ? "; dropped: " + rejections_.summary() : "") + ".");
     }
     output_.finish();
     rejections_.commit();
     std::cerr << sentence << ".\n";
+    tell_unfit_names();
   }
 
   const CatalogRequest& request_;
@@ -249,7 +288,12 @@
   std::string name_;
   std::string written_name_;
   std::unordered_set<std::string> used_names_;
-  bool name_fits_ = false;
+  std::string name_fault_;      ///< why the genotyper cannot take written_name_; empty: it can
+  bool name_is_noted_ = false;  ///< this sequence is counted in unfit_names_ already
+  /// So many unfit names are spelled out; the others are only counted.
+  static constexpr std::uint64_t kMostNamesTold = 3;
+  std::uint64_t unfit_names_ = 0;  ///< sequences that lost repeats to their names
+  std::string told_names_;         ///< the first of them, each with its fault
   std::int64_t last_start_ = 0;
   std::int64_t reach_ = 0;  ///< a candidate that begins here or behind is near to none before
   std::vector<Candidate> candidates_;
